The balance layouts accept input they cannot print correctly and say nothing. A line from the other side of the balance is laid out under the wrong header. A percent sign in a caption ends up in a text that is formatted later. If the statement has fewer value columns than the page needs, the header row comes out short.

The two balance pages and the inserted consolidated row should refuse such input with a `std::logic_error`. Its message should name the page or row and the offending line or column counts. A refused page must leave the caller's list untouched. Valid pages print as before.

The two balance pages are generated from a list of `StatementRow` that the caller hands down, and the layout code trusts that list completely. `layoutAssets` and `layoutLiab` start appending RTF at once, and nothing in them asks whether the lines belong to the page. The result is a text with placeholders that is filled in later, so a mistake made here only shows up in another place, or on paper.

The first weakness is the side of the balance. The header row is chosen by `finzvit::Sheet::Assets` or `finzvit::Sheet::Liabilities`, while the lines arrive separately. If a caller passes the liabilities lines to the assets function, the page gets the assets header over liabilities rows and no error appears. Both functions take the same types, so the compiler cannot catch the swap either.

The second weakness is the caption. A caption becomes part of the same string as the `%s` placeholders, and the program passes the inserted row straight to `fmt::FormatExact`. Take `BalanceInsertedRow` with the caption "Частка %s", code 1490 and the transition column. Today the row contains four `%s`, one from the caption and three from `amountsOf`, although only three amounts belong to it. `FormatExact` probably complains about the count, but it has no way to say which line caused the mismatch.

The third weakness is in `columnHeaders`. It takes `form.columns.mid(0, amountsOf(transition))`, and `mid` quietly returns fewer elements when the list is shorter. With two value columns in the statement and the transition layout asking for three, the header row has four texts: the caption header, the code header and two columns. The transition page needs five. With the new check, the same situation stops with "Balance, assets page: the statement has 2 value columns where the page prints 3".

I want one way to report all of this, so a small `refuse` helper builds the message and throws. I choose `std::logic_error` because each of these cases is a fault in the program or its catalogue, not something a user typed. A warning in the log would not be enough, because the page would still be produced, and a financial statement with misplaced rows is worse than none. An assertion would probably disappear in release builds, which is where the prints matter. Whether the code that starts a print catches standard exceptions still has to be checked.

To decide whether a line belongs to a page, I use the statement catalogue through `finzvit::findLine` instead of writing code ranges into the layout. Ranges would be a second list of lines to keep in step with the catalogue. The lookup accepts a code found in either the ordinary or the consolidated form. The consolidated set has extra lines such as 1055 and 1490, and I do not want to assume that it also contains every ordinary line.

Code 0 needs care. It marks a line without a code, and the catalogue uses it for headings, so looking up 0 could well find a heading and report success. `isLineOf` therefore returns false for 0 before it searches. `checkLines` skips the membership check for rows with code 0, since they are legitimate on a page. `BalanceInsertedRow` makes no such exception: a row that carries amounts must have a real code, and today a 0 would simply be printed as "0".

For captions I refuse any percent sign instead of escaping it. Doubling the sign would only be right if the formatter turns `%%` back into one sign, and that is a guess I prefer not to build on. I also leave backslashes alone, because a caption may carry RTF control words on purpose. The check covers lines marked as inserted too. Their captions do not go into the page itself, but they reach the print through `BalanceInsertedRow`, which applies the same rule.

The message has a trap of its own, because it can quote a caption that contains something like "%1". Chained `arg` calls would substitute into the quoted caption if another call followed the one that inserts it. `refuse` therefore passes both parts to a single `arg(place, reason)` call, which replaces them in one pass. A line with a code is named by that code. A line without one is named by its caption, with whitespace simplified so that a two-paragraph caption stays on one line of the message.

The order of work matters as well. If the check sat inside the loop that writes the rows, an exception would leave the title and half a table in the caller's list. So both page functions call `checkLines` and build the headers before the first append. For a row with code 1490 handed to the assets page, today's list receives that row under the assets header. With the check, the caller gets "Balance, assets page: line 1490 does not belong to it" and the list stays as it was.

The rows, cell edges and words that the pages write do not change, and neither do the signatures. The header texts are only computed earlier and then placed in the same row. An empty list of lines still gives a page with its header and no rows. I see no reason to forbid that here, since nothing in it is mislabelled. The calls that the program makes for the rows 1055 and 1490 satisfy the new conditions.

Tests should pin the refusals and the untouched list. One test passes a row with code 1490 to the assets page, expects `std::logic_error`, and compares the list with its state before the call. Others give a heading without a code a percent sign and look for its caption in the message, and call `BalanceInsertedRow` with code 0 and with "Частка %s". A last test lays out the catalogue lines of both sides, with and without the transition column, and expects no exception. The column count is harder to provoke, because the catalogue is static, so that check mainly protects future changes to it.

@@ -2,6 +2,8 @@
 
 #include "print/LayoutStyles.h"
 #include "print/statements/StatementPageParts.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +32,29 @@
     return transition ? 3 : 2;
 }
 
+// Input that cannot be printed right is a fault of the program or its catalogue: the message names
+// the place and the reason. Both go in at once, as the reason may quote a caption with a "%1".
+[[noreturn]] void refuse(const QString& place, const QString& reason)
+{
+    throw std::logic_error(u"Balance, %1: %2"_s.arg(place, reason).toStdString());
+}
+
+QString pageName(finzvit::Sheet sheet)
+{
+    return sheet == finzvit::Sheet::Assets ? u"assets page"_s : u"liabilities page"_s;
+}
+
 // The caption column, the code and the amounts' columns (the transition column last).
 QStringList columnHeaders(finzvit::Sheet sheet, bool transition)
 {
     const finzvit::StatementForm& form = finzvit::statementForm(sheet, false);
-    return QStringList{form.captionHeader, u"Код рядка"_s}
-        + statements::columnHeaders(form.columns.mid(0, amountsOf(transition)));
+    const int amounts = amountsOf(transition);
+    if (form.columns.size() < amounts) {
+        refuse(pageName(sheet), u"the statement has %1 value columns where the page prints %2"_s
+                                    .arg(form.columns.size())
+                                    .arg(amounts));
+    }
+    return QStringList{form.captionHeader, u"Код рядка"_s} + statements::columnHeaders(form.columns.mid(0, amounts));
 }
 
 // The column numbers under the header: shaded top grid cells, header cells in the transition twin.
@@ -53,6 +72,39 @@
     QString caption = line.caption;
     caption.replace(u'\n', u"\\par "_s);
     return QString(line.indent, u' ') + caption;
+}
+
+// Whether the side of the balance has a line of this code, in the ordinary or the consolidated set.
+// Code 0 stands for the lines without a code and is none.
+bool isLineOf(finzvit::Sheet sheet, int code)
+{
+    return code != 0
+        && (finzvit::findLine(finzvit::statementForm(sheet, false), code)
+            || finzvit::findLine(finzvit::statementForm(sheet, true), code));
+}
+
+// A line as a message names it: by its code, or by its caption when it has none.
+QString lineName(int code, const QString& caption)
+{
+    return code != 0 ? u"line %1"_s.arg(code) : u"line \"%1\""_s.arg(caption.simplified());
+}
+
+// The caption becomes part of a text that is formatted later, where a "%" reads as a placeholder.
+void checkCaption(const QString& place, int code, const QString& caption)
+{
+    if (caption.contains(u'%'))
+        refuse(place, u"the caption of %1 holds a percent sign"_s.arg(lineName(code, caption)));
+}
+
+// Called before a page appends anything, so that a refused page leaves the list as it was.
+void checkLines(finzvit::Sheet sheet, const QList<StatementRow>& lines)
+{
+    const QString page = pageName(sheet);
+    for (const StatementRow& line : lines) {
+        if (line.code != 0 && !isLineOf(sheet, line.code))
+            refuse(page, u"%1 does not belong to it"_s.arg(lineName(line.code, line.caption)));
+        checkCaption(page, line.code, line.caption);
+    }
 }
 
 // The statement lines in order; a line only the consolidated set has becomes an insertion line.
@@ -80,6 +132,8 @@
 
 void layoutAssets(QStringList& list, const QList<StatementRow>& lines, bool transition)
 {
+    checkLines(finzvit::Sheet::Assets, lines);
+    const QStringList headers = columnHeaders(finzvit::Sheet::Assets, transition);
     list << u"\\pard\\fs24\\par"_s << paragraph(u"\\qc\\b"_s, u"%s"_s)
          << paragraph(u"\\qc"_s, u"(Звіт про фінансовий стан)"_s)
          // The "p" of the year is a Latin letter, as the printed form has it.
@@ -87,7 +141,7 @@
     statements::addFormCodeRow(list, transition ? 7000 : 7150, transition ? 8600 : 8651, 10000, TopGridCell, u"%s"_s);
     const qsizetype header = list.size();
     addTableRow(list, gridRow(300), cells(HeaderCell, edgesOf(transition)),
-                {{u"\\qc"_s, columnHeaders(finzvit::Sheet::Assets, transition)}});
+                {{u"\\qc"_s, headers}});
     backToMargin(list, header);
     addColumnNumbers(list, transition);
     addLines(list, lines, transition);
@@ -96,9 +150,10 @@
 
 void layoutLiab(QStringList& list, const QList<StatementRow>& lines, bool transition)
 {
+    checkLines(finzvit::Sheet::Liabilities, lines);
+    const QStringList headers = columnHeaders(finzvit::Sheet::Liabilities, transition);
     list << u"\\par"_s;
-    addTableRow(list, gridRow(529), cells(HeaderCell, edgesOf(transition)),
-                {{u"\\qc\\fs22"_s, columnHeaders(finzvit::Sheet::Liabilities, transition)}});
+    addTableRow(list, gridRow(529), cells(HeaderCell, edgesOf(transition)), {{u"\\qc\\fs22"_s, headers}});
     addColumnNumbers(list, transition);
     addLines(list, lines, transition);
     // The notes paragraph, or a bare "\pard" when the balance has none.
@@ -154,6 +209,10 @@
 
 QString BalanceInsertedRow(const QString& caption, int code, bool transition)
 {
+    const QString place = u"inserted row"_s;
+    if (!isLineOf(finzvit::Sheet::Assets, code) && !isLineOf(finzvit::Sheet::Liabilities, code))
+        refuse(place, u"the balance has no line %1"_s.arg(code));
+    checkCaption(place, code, caption);
     QStringList row;
     QStringList texts = {QString::number(code)};
     texts << repeated(u"%s"_s, amountsOf(transition));
